The picture fixtures disagree about what happens when a picture cannot be written. The PNG writer fails the running test and returns no bytes. A fatal libjpeg error ends the whole test process, and the BMP, TGA and DDS writers can quietly produce a damaged file. The writers should follow the PNG rule for an empty picture, a wrong pixel count, an edge too long for TGA or JPEG, a BMP or TGA depth other than 24 or 32, and DDS faces of the wrong number or unequal size. Making a PNG should not need the disk. Valid pictures must give the same bytes as today.

These writers supply input for decoder and texture tests, so a broken fixture is worse than a missing one. A damaged file makes a decoder test fail far from the cause, or pass for the wrong reason. PngBytes already has the behaviour I want: it puts `write_png` inside an `EXPECT_TRUE`, prints the reason on failure and returns whatever it can read, which is nothing. The other writers have no such rule, and I want one that holds for all five formats.

JpegBytes is the most serious case. It installs `jpeg_std_error` unchanged, and its own comment says that the standard manager ends the process on a fatal error. Take `JpegBytes(Solid(70000, 1, 0xFF0000FF))`. JPEG stores its dimensions in 16-bit fields, so libjpeg refuses that width. Today the refusal exits the test program, and the tests queued after it never run. With the new code the running test fails with libjpeg's own message, the function returns an empty vector, and the program goes on.

A size check in front of libjpeg would cover that example, but it would copy one of the library's limits and leave its other fatal errors, such as running out of memory, as process exits. I prefer to replace `error_exit`. The new handler formats the message into a buffer beside the error manager and jumps back to where compression began. Throwing an exception from the handler looks tidier, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. `setjmp` and `longjmp` are the way out that libjpeg is designed for.

`longjmp` does not run destructors, and that decides how the code is divided. The function that calls `setjmp` must not create any object with a destructor after that point. It also must not rely on its own local variables having kept values that changed in between. So compression moves into `CompressJpeg`, which receives the row buffer, the compressor, the error state and the destination by reference. JpegBytes owns them all, and they are destroyed normally when it returns.

The memory destination needs attention as well. At present `jpeg_mem_dest` hands back a buffer through `out`, and the existing comment says that the pointer and size are final only after `jpeg_finish_compress`. If an error interrupts the work, libjpeg may already have replaced the buffer that `out` names, so freeing it is unsafe and not freeing it leaks. I avoid the question with a small destination manager that owns a 4096-byte chunk and appends it to a `Bytes` each time it fills. No `malloc` buffer is left to release on either path.

A destination manager needs three callbacks. The first points libjpeg at the empty chunk. The second runs when the chunk is full, and it has to take all 4096 bytes whatever `free_in_buffer` says, because libjpeg does not promise to keep that field current at that moment. The last runs at the end and takes only the used part. The destination only decides where bytes go, so a valid picture still compresses to the same file.

Cleanup has to work at any stage. `info` starts zeroed, and `jpeg_destroy_compress` accepts a compressor whose creation did not finish, so JpegBytes calls it once for success and failure alike. If the error comes after some output, `bytes` already holds the start of a file. I clear it, because a truncated JPEG is exactly the kind of quiet damage that this work is meant to stop.

PngBytes needs less. It writes a file into a temporary folder and reads it back, although `encode_png` is documented to give the same bytes in memory. The detour adds a failure that nobody reports: if `write_png` succeeds but the stream cannot open the file, the result is empty without a word. `encode_png` fails for the same reasons as `write_png`, fails also when the encoder does, and empties its output on failure. The existing `EXPECT_TRUE` with `why` therefore carries over, and the temporary folder is no longer needed.

For the other writers I add one shared check, `Storable`. It rejects a zero width or height, an edge above an optional limit, and an `argb` whose length is not width times height. The last one matters because `image::at` indexes without a bounds check: a 4 x 4 image holding 15 words would be read past its end. JpegBytes uses this check too, since libjpeg never sees the pixel vector and cannot notice the mismatch. It passes no edge limit and leaves that decision to libjpeg.

TGA does need the limit, because its width and height go through `Put16`. For `TgaBytes(Solid(70000, 1, 0xFF0000FF), 24)` the header today states a width of 4464, which is 70000 less 65536, and the call reports nothing. With a limit of 0xFFFF the call fails the test and returns no bytes. BMP keeps its dimensions in 32-bit fields, so I leave its edge unlimited rather than invent a restriction that the format does not have.

BMP and TGA also accept any `bits` value, although 24 and 32 are the two depths they are documented to write. With 16, BmpBytes picks the 40-byte header and computes a stride of 8 for a width of 3, while the pixel code probably still writes three bytes per pixel. TgaBytes likewise puts 16 into its header. `StorableBits` rejects such a depth in both writers before any byte is produced. Supporting 16 bits would be a separate feature.

DdsBytes carries its precondition only in a comment. An empty `faces` reaches `faces.front()`, which is undefined behaviour. Two faces give a plain texture header, since only a count of six sets `cube`. Unequal faces are described by the size of the first one alone. The documented contract is one face or six of one size, so `StorableFaces` checks exactly that and applies `Storable` to each face. The check runs before `first` is bound, and I correct the two comments that describe the old behaviour.

Existing uses should not notice any of this. The tests and the seed maker pass non-empty pictures from `Pattern` and `Solid`, depths of 24 or 32, and single DDS pictures in the calls that I know of. Signatures and defaults stay the same. The failures are non-fatal, as in PngBytes, because a function that returns a value cannot use gtest's fatal assertions. A caller therefore continues with an empty vector, which a decoder should refuse.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. They should pin a JPEG that is too wide, a TGA that is too wide, a depth of 16 for both BMP and TGA, an empty DDS face list, a list with one odd-sized face, and a picture with a missing pixel, and check that each result is empty. A second JPEG made after the failed one shows that the process and the library are still usable. A JPEG larger than 4096 bytes that decodes correctly covers the chunk handover, and one well below that size covers the final partial chunk.

@@ -1,9 +1,10 @@
 /*
  * Makes test pictures in memory and turns them into the bytes of PNG, JPEG, BMP, TGA and DDS
  * files. A picture is a list of 32-bit pixels, alpha in the top byte and blue in the lowest, row
- * by row from the top. PNG bytes pass through a temporary file and JPEG bytes through libjpeg's
- * memory destination. The other three formats are appended to one byte vector, low byte first, so
- * the order of the calls is the file layout.
+ * by row from the top. PNG bytes come from the platform encoder and JPEG bytes from libjpeg, both
+ * straight into memory. The other three formats are appended to one byte vector, low byte first,
+ * so the order of the calls is the file layout. A picture that cannot be written fails the running
+ * test with the reason and gives no bytes.
  */
 #include "support/image_fixtures.h"
 
@@ -14,16 +15,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <csetjmp>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/image_dxt.h"
 #include "platform/image_scale.h"
 #include "platform/png_writer.h"
-#include "support/temp_dir.h"
 
 namespace image_testing {
 namespace {
@@ -35,6 +35,89 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Whether `pixels` can be written as `format`; if not, the running test fails with the reason.
+// `max_edge` is the largest width or height that the file's header can state.
+bool Storable(const char* format, const platform::image& pixels,
+              std::uint32_t max_edge = 0xFFFFFFFF) {
+    std::string why;
+    if (pixels.width == 0 || pixels.height == 0)
+        why = "no pixels";
+    else if (std::max(pixels.width, pixels.height) > max_edge)
+        why = "an edge is above " + std::to_string(max_edge);
+    else if (pixels.argb.size() != std::size_t{pixels.width} * pixels.height)
+        why = "it holds " + std::to_string(pixels.argb.size()) + " pixels";
+    else
+        return true;
+    ADD_FAILURE() << format << " picture of " << pixels.width << " x " << pixels.height << ": "
+                  << why;
+    return false;
+}
+
+bool StorableBits(const char* format, int bits) {
+    if (bits == 24 || bits == 32)
+        return true;
+    ADD_FAILURE() << format << " with " << bits << " bits per pixel: must be 24 or 32";
+    return false;
+}
+
+// One face, or the six of a cube map, all of one size.
+bool StorableFaces(const std::vector<platform::image>& faces) {
+    if (faces.size() != 1 && faces.size() != 6) {
+        ADD_FAILURE() << "DDS with " << faces.size() << " faces: must be 1 or 6";
+        return false;
+    }
+    for (const platform::image& face : faces) {
+        if (!Storable("DDS", face))
+            return false;
+        if (face.width != faces[0].width || face.height != faces[0].height) {
+            ADD_FAILURE() << "DDS faces differ in size";
+            return false;
+        }
+    }
+    return true;
+}
+
+// libjpeg hands back a pointer to `base`, which comes first so that it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of the standard handler, which ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// A libjpeg destination that appends to `out` chunk by chunk; `base` is first as above.
+struct JpegSink {
+    jpeg_destination_mgr base{};
+    Bytes* out = nullptr;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// The whole chunk is full here; free_in_buffer need not be up to date.
+boolean TakeChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void TakeRest(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
 }
 
 }  // namespace
@@ -66,27 +149,32 @@
 }
 
 Bytes PngBytes(const platform::image& pixels, bool keep_alpha) {
-    testing_support::temp_dir dir;
-    const auto path = dir.path() / "image.png";
+    Bytes bytes;
     std::string why;
-    // A failed write is reported but does not stop here; with no file to read the result is empty.
-    EXPECT_TRUE(
-        platform::write_png(path, pixels.width, pixels.height, pixels.argb, keep_alpha, &why))
+    // A failure is reported but does not stop here; the encoder then leaves `bytes` empty.
+    EXPECT_TRUE(platform::encode_png(pixels.width, pixels.height, pixels.argb, keep_alpha, &bytes,
+                                     &why))
         << why;
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes JpegBytes(const platform::image& pixels, bool grey) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    return bytes;
+}
+
+namespace {
+
+// False after a fatal error, with its text in `errors`. The caller owns `row` (three bytes for
+// each pixel of a row) and releases `info` either way: longjmp runs no destructors, so nothing
+// that has one may be made in here.
+bool CompressJpeg(const platform::image& pixels, bool grey, std::vector<unsigned char>& row,
+                  jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink) {
     // Must be in place before the compressor is created, since creation can already report errors.
-    // The standard manager ends the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    jpeg_mem_dest(&info, &out, &out_size);
+    sink.base.init_destination = StartChunk;
+    sink.base.empty_output_buffer = TakeChunk;
+    sink.base.term_destination = TakeRest;
+    info.dest = &sink.base;
     info.image_width = pixels.width;
     info.image_height = pixels.height;
     info.input_components = grey ? 1 : 3;
@@ -102,7 +190,6 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t{pixels.width} * 3);
     while (info.next_scanline < info.image_height) {
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = pixels.at(x, info.next_scanline);
@@ -118,15 +205,33 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress. The buffer comes from
-    // malloc and stays ours after the destroy call, hence the copy and the free.
-    Bytes bytes(out, out + out_size);
+    return true;
+}
+
+}  // namespace
+
+Bytes JpegBytes(const platform::image& pixels, bool grey) {
+    // No edge limit here: libjpeg has its own and reports it as a fatal error.
+    if (!Storable("JPEG", pixels))
+        return {};
+    Bytes bytes;
+    std::vector<unsigned char> row(std::size_t{pixels.width} * 3);
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    JpegSink sink;
+    sink.out = &bytes;
+    if (!CompressJpeg(pixels, grey, row, info, errors, sink)) {
+        ADD_FAILURE() << "JPEG picture of " << pixels.width << " x " << pixels.height << ": "
+                      << errors.text;
+        bytes.clear();  // may hold the start of a file
+    }
     jpeg_destroy_compress(&info);
-    std::free(out);
     return bytes;
 }
 
 Bytes BmpBytes(const platform::image& pixels, int bits, bool top_down) {
+    if (!StorableBits("BMP", bits) || !Storable("BMP", pixels))
+        return {};
     const std::uint32_t header = bits == 32 ? 108 : 40;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) & ~3
     // gives 12.
@@ -175,6 +280,9 @@
 }
 
 Bytes TgaBytes(const platform::image& pixels, int bits, bool rle, bool top_origin) {
+    // The header has 16 bits each for width and height.
+    if (!StorableBits("TGA", bits) || !Storable("TGA", pixels, 0xFFFF))
+        return {};
     Bytes b = {0, 0, static_cast<std::uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, pixels.width);
     Put16(b, pixels.height);
@@ -229,9 +337,11 @@
     return b;
 }
 
-// `faces` must not be empty, and the first face alone gives the size in the header. Each face is
-// written with all its levels before the next face begins.
+// The header has one size for all faces. Each face is written with all its levels before the next
+// face begins.
 Bytes DdsBytes(const std::vector<platform::image>& faces, DdsKind kind, std::uint32_t levels) {
+    if (!StorableFaces(faces))
+        return {};
     const platform::image& first = faces.front();
     const bool compressed = kind == DdsKind::dxt1 || kind == DdsKind::dxt3 || kind == DdsKind::dxt5;
     Bytes b = {'D', 'D', 'S', ' '};
@@ -263,7 +373,7 @@
         Put32(b, 0x000000FF);
         Put32(b, kind == DdsKind::argb8 ? 0xFF000000 : 0);
     }
-    // Any count other than six gets a plain texture header. 0xFE00 below joins the cube map bit
+    // A single face gets a plain texture header. 0xFE00 below joins the cube map bit
     // 0x200 with the six face bits 0x400 to 0x8000.
     const bool cube = faces.size() == 6;
     Put32(b, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
